The drawing transform is tested for the media box alone, although callers usually want to show the crop box or another inner box. A transform that ignored the requested box would pass today's checks. Extend the tests so that centering, scaling down and turning are also checked for a crop box. Show as well that each of the five page boxes gets its own placement, including a missing box and one that reaches beyond the sheet. Also check a page drawn through the transform and clipped to its crop box, both upright and turned. Existing expectations must stay as they are.

`mappedCorners` is the helper behind the numeric checks of `CGPDFPageGetDrawingTransform`. It builds a page with the media box [10 20 50 100], asks for the transform and reports where (10, 20) and (50, 100) land. The box it asks for is the constant `kCGPDFMediaBox`, so its `entries` parameter can add a crop box to the page, but no caller of the helper can have that crop box shown.

This leaves a real gap. An implementation that accepted the `box` argument and then always worked with the media box would satisfy every expectation built on this helper. The opposite mistake, taking the size from the requested box but the origin from the sheet, would also go unnoticed, because for the media box both come from the same rectangle.

A concrete input shows it. With the entries "/CropBox [30 60 50 100]" and the rectangle (0, 0, 20, 40), the helper as it stands gives "0 0, 20 40": the 40 × 80 sheet is halved to fit, and the crop box plays no part. If the crop box is requested, it is 20 × 40 and fits exactly, so the transform is a plain shift by (-30, -60). The two points then land at "-20 -40, 20 40". The two strings differ, so the check can tell the boxes apart.

The smallest way to get there is a last parameter `which` on `mappedCorners`, with `kCGPDFMediaBox` as its default. The calls that exist keep their arguments and their expected strings, and a new case only names the box it wants. A second helper for crop boxes would repeat the page setup and the formatting of the result for the sake of one argument.

I consider mapping the corners of the requested box instead of the two fixed points. The results would read a little more naturally, since a box that fits would start at the rectangle's own corner. However, the helper would then need `CGPDFPageGetBoxRect` to find those corners, and a wrong box could hide behind a transform that is wrong in the same way. With the literal corners of the sheet, the expected numbers depend on the transform only. The price is that some coordinates are negative, because the sheet sticks out of the rectangle when only a part of it is shown, and the comment on the helper says so.

The choice of crop box matters. One with the same middle as the sheet would hide an error in centering, because both middles would map to the same point. [30 60 50 100] is the upper right quarter of the sheet, with its middle at (40, 80), while the middle of the sheet is (30, 60). In the 60 × 100 rectangle at (100, 200) the crop box therefore gives "100 190, 140 270", where the media box gives "110 210, 150 290".

Scaling down needs both settings of `preserveAspectRatio`. In a 20 × 20 rectangle the crop box is too tall but not too wide. With the aspect ratio kept, both axes take the factor 0.5 and the result is "-5 -20, 15 20". Without it, x keeps its size and only y is halved, which gives "-20 -20, 20 20". The factors come from the crop box's size, so using the sheet's size would give other numbers in both cases.

For turning, the crop box has to rotate about its own middle. In the 80 × 80 rectangle, a page with Rotate 90 sends the sheet's corners to "-20 70, 60 30". Another 90 degrees from the `rotate` argument makes a half turn and gives "70 100, 30 20". That second case also confirms that the page's rotation and the argument still add up when the box is not the media box.

One further test covers the five values of `CGPDFBox` on a single page. Crop and trim have their own rectangles, the bleed box is missing and so equals the crop box, and the art box [45 95 90 190] reaches beyond the sheet. CGPDFPage.h documents that a box is the part of it inside the media box, so the art box is 5 × 5 and sits in the middle of the 10 × 10 rectangle, which gives "-32.5 -72.5, 7.5 7.5". The media box is shrunk to an eighth. All the factors and shifts are exact in binary, so rounding cannot disturb the strings.

Numbers alone do not show that the transform works together with drawing. The documentation of `CGContextDrawPDFPage` tells callers to clip to a box and use the drawing transform, because the draw itself applies neither box nor rotation. A small helper, `drawBox`, does just that on a new canvas: it concatenates the transform, clips to the box in page space and draws page 1. The order matters, since the clip rectangle is in the page's coordinates and therefore has to come after the transform.

The content for these pictures is a square from (0, 0) to (3, 3), with the crop box at [2 2 6 4]. Only one unit square of it lies inside the crop box, at the lower left corner. On a 6 × 4 canvas that leaves a margin of one pixel, and the only covered pixel is the second one in the third row. Without the clip the square would run into the margin, so the picture pins the clip as well as the position. With Rotate 90 on a 4 × 6 canvas the same corner becomes the upper left one, and the covered pixel is the second one in the second row.

Both pictures keep every edge on a pixel boundary, so each pixel is either empty or full and the antialiasing rules do not matter. I leave scaling out of the pictures, since the numeric cases already fix the factors and an unaligned edge would only add questions of rounding. The comment at the top of the tests describes the helpers, so it should also say that these two take the box to show.

@@ -3,7 +3,8 @@
  * pageWith builds a one-page document and puts entries in both the page dictionary and its parent,
  * so inheritance can be checked. box and angle read page 1, and describe turns a rect into "x y
  * width height". Expectations cover corner order, inheritance, clamping to the media box,
- * fallbacks to defaults, and the null or identity results for missing inputs.
+ * fallbacks to defaults, and the null or identity results for missing inputs. mappedCorners and
+ * drawBox take the box to show, so the transform is checked for more than the media box.
  */
 #include <CoreGraphics/CGPDFPage.h>
 
@@ -139,14 +140,15 @@
     EXPECT_EQ(CGPDFPageGetRotationAngle(nullptr), 0);
 }
 
-/// Where the drawing transform maps the lower left and the upper right corner of the page's box (10, 20) to
-/// (50, 100).
-std::string mappedCorners(std::string_view entries, CGRect rect, int rotate, bool preserveAspectRatio)
-{
-    // The box spans 40 × 80 from (10, 20).
+/// Where the drawing transform for a box maps the lower left and the upper right corner of the page's media
+/// box (10, 20) to (50, 100). For a smaller box these corners may land outside `rect`.
+std::string mappedCorners(std::string_view entries, CGRect rect, int rotate, bool preserveAspectRatio,
+    CGPDFBox which = kCGPDFMediaBox)
+{
+    // The media box spans 40 × 80 from (10, 20).
     const auto document = pageWith("/MediaBox [10 20 50 100] " + std::string(entries));
     const auto transform = CGPDFPageGetDrawingTransform(
-        CGPDFDocumentGetPage(document, 1), kCGPDFMediaBox, rect, rotate, preserveAspectRatio);
+        CGPDFDocumentGetPage(document, 1), which, rect, rotate, preserveAspectRatio);
     return describe(CGPointApplyAffineTransform(CGPointMake(10, 20), transform)) + ", "
         + describe(CGPointApplyAffineTransform(CGPointMake(50, 100), transform));
 }
@@ -157,6 +159,12 @@
     // centered with 10 points of margin on each side, giving 110 210 and 150 290.
     EXPECT_EQ(mappedCorners("", CGRectMake(0, 0, 40, 80), 0, true), "0 0, 40 80");
     EXPECT_EQ(mappedCorners("", CGRectMake(100, 200, 60, 100), 0, true), "110 210, 150 290");
+    // The crop box is the upper right quarter, 20 × 40 around (40, 80). It fits 20 × 40 exactly, and
+    // its own middle goes to the middle of the larger rect, (130, 250).
+    EXPECT_EQ(mappedCorners("/CropBox [30 60 50 100]", CGRectMake(0, 0, 20, 40), 0, true, kCGPDFCropBox),
+        "-20 -40, 20 40");
+    EXPECT_EQ(mappedCorners("/CropBox [30 60 50 100]", CGRectMake(100, 200, 60, 100), 0, true, kCGPDFCropBox),
+        "100 190, 140 270");
 }
 
 TEST(CGPDFPageGetDrawingTransform, ScalesDown)
@@ -167,6 +175,12 @@
     EXPECT_EQ(mappedCorners("", CGRectMake(0, 0, 40, 40), 0, true), "10 0, 30 40");
     EXPECT_EQ(mappedCorners("", CGRectMake(0, 0, 40, 40), 0, false), "0 0, 40 40");
     EXPECT_EQ(mappedCorners("", CGRectMake(0, 0, 10, 100), 0, false), "0 10, 10 90");
+    // The 20 × 40 crop box is only too tall for 20 × 20: both axes are halved with the aspect kept,
+    // y alone without it.
+    EXPECT_EQ(mappedCorners("/CropBox [30 60 50 100]", CGRectMake(0, 0, 20, 20), 0, true, kCGPDFCropBox),
+        "-5 -20, 15 20");
+    EXPECT_EQ(mappedCorners("/CropBox [30 60 50 100]", CGRectMake(0, 0, 20, 20), 0, false, kCGPDFCropBox),
+        "-20 -20, 20 20");
 }
 
 TEST(CGPDFPageGetDrawingTransform, TurnsClockwise)
@@ -182,6 +196,24 @@
     EXPECT_EQ(mappedCorners("/Rotate 90", rect, -90, true), "20 0, 60 80");
     EXPECT_EQ(mappedCorners("/Rotate 270", rect, 180, true), "0 60, 80 20");
     EXPECT_EQ(mappedCorners("", rect, 45, true), "20 0, 60 80");
+    // A crop box turns about its own middle (40, 80), which goes to (40, 40).
+    EXPECT_EQ(mappedCorners("/CropBox [30 60 50 100] /Rotate 90", rect, 0, true, kCGPDFCropBox),
+        "-20 70, 60 30");
+    EXPECT_EQ(mappedCorners("/CropBox [30 60 50 100] /Rotate 90", rect, 90, true, kCGPDFCropBox),
+        "70 100, 30 20");
+}
+
+TEST(CGPDFPageGetDrawingTransform, UsesTheBoxItIsGiven)
+{
+    // Crop and trim box are 10 × 10 and only move. The missing bleed box is the crop box. The art box
+    // is cut to 5 × 5 by the media box and centered; the media box itself is scaled by 0.125.
+    const auto rect = CGRectMake(0, 0, 10, 10);
+    const auto entries = "/CropBox [20 30 30 40] /TrimBox [40 50 50 60] /ArtBox [45 95 90 190]";
+    EXPECT_EQ(mappedCorners(entries, rect, 0, true, kCGPDFMediaBox), "2.5 0, 7.5 10");
+    EXPECT_EQ(mappedCorners(entries, rect, 0, true, kCGPDFCropBox), "-10 -10, 30 70");
+    EXPECT_EQ(mappedCorners(entries, rect, 0, true, kCGPDFBleedBox), "-10 -10, 30 70");
+    EXPECT_EQ(mappedCorners(entries, rect, 0, true, kCGPDFTrimBox), "-30 -30, 10 50");
+    EXPECT_EQ(mappedCorners(entries, rect, 0, true, kCGPDFArtBox), "-32.5 -72.5, 7.5 7.5");
 }
 
 TEST(CGPDFPageGetDrawingTransform, IsTheIdentityWithoutPageBoxOrRectangle)
@@ -215,6 +247,44 @@
         "...."
         ".##."
         ".##."
+        "....");
+}
+
+/// Shows a box of page 1 in a whole canvas: through the drawing transform and clipped to the box.
+Canvas drawBox(const RetainPtr<CGPDFDocument>& document, CGPDFBox which, int width, int height)
+{
+    Canvas canvas(width, height);
+    const auto page = CGPDFDocumentGetPage(document, 1);
+    CGContextConcatCTM(canvas.context(),
+        CGPDFPageGetDrawingTransform(page, which, CGRectMake(0, 0, width, height), 0, true));
+    // The clip is in page space, so it follows the transform.
+    CGContextClipToRect(canvas.context(), CGPDFPageGetBoxRect(page, which));
+    CGContextDrawPDFPage(canvas.context(), page);
+    return canvas;
+}
+
+TEST(CGContextDrawPDFPage, ShowsABoxThroughTheDrawingTransform)
+{
+    // The 4 × 2 crop box has a margin of one pixel. Of the 3 × 3 square only the unit square at the
+    // crop box's lower left corner is inside; the clip keeps the rest out of the margin.
+    const auto document = makePDF("0 0 3 3 re f", "", "/MediaBox [0 0 8 8] /CropBox [2 2 6 4]");
+    EXPECT_COVERAGE(drawBox(document, kCGPDFCropBox, 6, 4),
+        "......"
+        "......"
+        ".#...."
+        "......");
+}
+
+TEST(CGContextDrawPDFPage, ShowsATurnedBoxThroughTheDrawingTransform)
+{
+    // The quarter turn makes the crop box 2 × 4 and its lower left corner the upper left one.
+    const auto document = makePDF("0 0 3 3 re f", "", "/MediaBox [0 0 8 8] /CropBox [2 2 6 4] /Rotate 90");
+    EXPECT_COVERAGE(drawBox(document, kCGPDFCropBox, 4, 6),
+        "...."
+        ".#.."
+        "...."
+        "...."
+        "...."
         "....");
 }
 
